A reachability attempt gives every address of the host its own full connect time-out, one after another. If the first address silently drops packets, a working second one is not tried until that time-out is over, and a host with several dead addresses multiplies the wait. The monitor's destructor joins the attempt, so it waits just as long.

After name resolution, one connect time-out should bound the whole attempt, and a silent address should no longer hold up a working one for that long. Later addresses may get less than the full time-out, and the server may see overlapping connections.

The attempt thread resolves the name and then walks the `addrinfo` list, calling `ConnectOnce` for each address until one connects. `ConnectOnce` opens a non-blocking socket, starts the connection and waits in `poll` for at most `i_timeoutSeconds`. The comment above the loop says plainly that the time-out applies to each address separately, so the worst case grows with the length of the list.

That does not match what the class promises. The header describes `connectTimeoutSeconds` as the bound of one attempt, with a default of 2.0, and the destructor comment says that an attempt is bounded by the connect time-out and the resolver's own. Both are true for a host with one address only. With three silent addresses the connecting part takes about 6 seconds at the default, and the destructor joins the worker for whatever remains of that.

The more common case is probably a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. Suppose the first address is silent and the second answers in 20 ms. Under the present lines `poll` waits the full 2000 ms for the first address, then the second connects, and the outcome is stored after about 2020 ms. The server is fine the whole time, yet the monitor learns it two seconds late, and again on each later attempt while the first address stays silent.

The smallest fix would be to keep the loop and pass each address only the time that is left. That restores the bound but makes the result worse: the silent first address would use up all 2000 ms and the working second address would never be tried. Dividing the time-out equally among the addresses avoids that, but it still makes the second address wait 1000 ms in the example, and it cuts off a slow first address early even when nothing else answers.

So I let the addresses overlap. The first address starts alone. If it is undecided after a short head start, the next one starts beside it while the first keeps going, and the first connection to succeed decides the attempt. A single deadline covers the whole list. This stays on the one worker thread, because `poll` already accepts an array of sockets, so I need neither more threads nor more shared state.

The head start is at most 250 ms, which is long enough for a healthy first address to answer alone in most networks, so the usual attempt still opens one connection. A fixed 250 ms has a flaw, however: with a 2-second time-out, a ninth address would not start before the deadline, whereas the present loop does reach it eventually. I therefore take the smaller of 250 ms and the time-out divided by twice the number of addresses. The starts then fall in about the first half of the time-out, and the last address keeps roughly the other half.

For the two-address example, the time-out divided by four is 500 ms, so the head start is 250 ms. The second address starts at about 250 ms, answers 20 ms later, and the attempt succeeds at about 270 ms instead of 2020 ms. With three silent addresses the divided value is about 333 ms, so the head start is again 250 ms, and the attempt gives up at about 2 seconds instead of 6. With eight addresses the head start shrinks to 125 ms, and the last one starts at about 875 ms.

A refused connection should not cost any head start when nothing else is in progress. Today a refusal makes the socket writable, `SO_ERROR` reports the error, and the loop moves on at once. I keep that by starting the next address immediately whenever the pending list is empty. If another socket is still pending, a refusal does not bring the next start forward. That address waits for the rest of the head start, which is short enough that extra bookkeeping is not worthwhile.

The code splits into three functions. `StartConnect` opens the socket and reports an immediate success, puts an unfinished connection into the pending list and closes one that fails at once. `WaitForAny` polls the list, checks `SO_ERROR` for each socket with events, and closes and drops the failed ones. `ConnectAny` owns the deadline and the order of starts. A socket that succeeds inside `WaitForAny` stays in the list, so the final loop in `ConnectAny` closes it together with the losers, and no descriptor is left open or closed twice.

The wait needs some care with rounding and sign. Truncating the remaining time to milliseconds would make `poll` return immediately during the last fraction of a millisecond and spin, so I round up with `std::chrono::ceil`. The remaining time can also turn negative if the thread is suspended between the deadline check and the next clock reading, and `poll` treats a negative value as waiting without limit. Clamping it to zero prevents exactly the unbounded wait that this work is meant to rule out. The clock is `steady_clock`, so a change of the system time does not move the deadline.

An interrupted `poll` also behaves better. At present any result other than 1 counts as a failed address, including an interruption by a signal. In the new loop such a return just leads to another round with the time that is left, because the pending sockets are still valid.

There are costs to accept. A later address no longer gets the full time-out: the second of two has about 1750 ms at the default, so a server that needs longer than that to answer there is now missed. Overlapping starts also mean that a server may see a connection that is closed right away, though no data is sent on it, as before. A zero or negative `connectTimeoutSeconds` now gives only the first address a single look, whereas a negative value today makes `poll` wait without limit. Callers probably never set either, and a bounded result is the safer reading.

Name resolution stays outside the deadline. `getaddrinfo` blocks for as long as the resolver decides and takes no time-out argument, so bounding it would be a different piece of work. The destructor still has to join, since the thread writes into the attempt record, and its comment should say that the resolver's time comes on top. The outcome is still stored before `done`, so the handover to the main thread is unaffected.

A test should pin down that a host whose first address refuses and whose second listens is reported reachable, which is possible on the loopback interface if a name resolves to both families. The bound itself needs addresses that swallow packets, which is hard to arrange portably, so it may have to be checked by hand. If it can be arranged, the useful assertion is that destroying a monitor with several silent addresses takes about one time-out and not one per address.

@@ -2,9 +2,9 @@
  * Finds out whether a server accepts TCP connections, without holding up the calling thread. The
  * constructor splits the address into host and port; each poll first takes the outcome of a
  * finished attempt, then starts a new one if none is running and the waiting time is over. The
- * attempt's thread resolves the name, tries the addresses in turn and reports through two atomics
- * in the shared attempt record. That record must outlive the thread, so the thread is joined
- * before the record is let go.
+ * attempt's thread resolves the name, tries the addresses with overlapping starts under a single
+ * time-out and reports through two atomics in the shared attempt record. That record must outlive
+ * the thread, so the thread is joined before the record is let go.
  */
 #include "platform/network_reachability.h"
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -29,28 +32,86 @@
 
 namespace {
 
-// Connects without blocking, so that the wait is bounded by poll instead of the system's much
-// longer connect time-out. No data is sent; the socket is closed whatever the outcome.
-bool ConnectOnce(const addrinfo& i_address, double i_timeoutSeconds)
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is tried alone before the next one starts beside it. A working first
+// address usually answers within it, so that most attempts open a single connection.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+// Starts to connect without blocking, so that the wait is bounded by poll instead of the system's
+// much longer connect time-out. True if the connection stands at once; an undecided one is added
+// to io_pending, any other socket is closed here.
+bool StartConnect(const addrinfo& i_address, std::vector<pollfd>* io_pending)
 {
     const int fd = ::socket(i_address.ai_family, i_address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             i_address.ai_protocol);
     if (fd < 0) return false;
-    bool connected = ::connect(fd, i_address.ai_addr, i_address.ai_addrlen) == 0;
+    const bool connected = ::connect(fd, i_address.ai_addr, i_address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        if (::poll(&watch, 1, static_cast<int>(i_timeoutSeconds * 1000)) == 1) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // A refused connection makes the socket writable too, so only SO_ERROR tells success
-            // from failure.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        io_pending->push_back(pollfd{fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
     return connected;
 }
 
+// Waits until a pending connection is decided or the time is up; true if one succeeded. Failed
+// sockets are closed and dropped, a successful one stays in the list for the caller to close.
+bool WaitForAny(std::vector<pollfd>* io_pending, Clock::duration i_wait)
+{
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. A negative wait
+    // would mean "for ever" to poll.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(i_wait), std::chrono::milliseconds(0));
+    if (::poll(io_pending->data(), io_pending->size(), static_cast<int>(wait.count())) <= 0) return false;
+    for (auto watch = io_pending->begin(); watch != io_pending->end();) {
+        if (watch->revents == 0) {
+            ++watch;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // A refused connection makes the socket writable too, so only SO_ERROR tells success
+        // from failure.
+        if (::getsockopt(watch->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        ::close(watch->fd);
+        watch = io_pending->erase(watch);
+    }
+    return false;
+}
+
+// Tries the addresses of the list with overlapping starts until one connects or the time-out, which
+// covers all of them, is over. No data is sent; every socket is closed whatever the outcome.
+bool ConnectAny(const addrinfo& i_first, double i_timeoutSeconds)
+{
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i_timeoutSeconds));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* address = &i_first; address; address = address->ai_next) ++count;
+    // The starts are spread over the first half of the time-out at most, so that the last address
+    // of a long list still has about the other half.
+    const Clock::duration headStart = std::min<Clock::duration>(longestHeadStart, timeout / (2 * count));
+
+    std::vector<pollfd> pending;
+    const addrinfo* next = &i_first;
+    Clock::time_point nextStart{};
+    bool connected = false;
+    do {
+        const Clock::time_point now = Clock::now();
+        // With nothing pending, as after a refusal, the next address need not wait.
+        if (next && (pending.empty() || now >= nextStart)) {
+            connected = StartConnect(*next, &pending);
+            next = next->ai_next;
+            nextStart = now + headStart;
+        }
+        if (!connected && !pending.empty()) {
+            const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+            connected = WaitForAny(&pending, wake - now);
+        }
+    } while (!connected && (next || !pending.empty()) && Clock::now() < deadline);
+    for (const pollfd& watch : pending) ::close(watch.fd);
+    return connected;
+}
+
 } // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(std::string i_url)
@@ -61,7 +122,8 @@
 
 ReachabilityMonitor::~ReachabilityMonitor()
 {
-    // An attempt is bounded by the connect time-out (and the resolver's own).
+    // However many addresses the host has, an attempt is bounded by one connect time-out, on top
+    // of the resolver's own.
     if (running && running->worker.joinable()) running->worker.join();
 }
 
@@ -127,11 +189,8 @@
         addrinfo* found = nullptr;
         bool connected = false;
         if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
-            // The first address that answers ends the loop. The time-out applies to each address
-            // separately.
-            for (addrinfo* address = found; address && !connected; address = address->ai_next) {
-                connected = ConnectOnce(*address, timeout);
-            }
+            // The first address that answers decides. The time-out covers all addresses together.
+            connected = ConnectAny(*found, timeout);
             ::freeaddrinfo(found);
         }
         attempt->connected = connected;
